The tests for Random check an even spread only for integer draws from Range(0, 10). Range over floats, Value and NextUInt are documented as uniform or as raw bits, yet a lopsided result from them could pass unnoticed, as it could for integer ranges with a negative start or a very wide span. Please cover even spread for every kind of draw, including reversed float arguments and the INT_MIN to INT_MAX range. Keep the present Range(0, 10) check as strict as it is, make a failure say which draw is uneven, and keep outcomes repeatable from run to run.

Random promises more than staying inside its bounds. The header calls integer Range uniform in its half-open interval, float Range uniform in its closed interval, and Value uniform in [0, 1], while NextUInt hands out the next raw 32 bits. The one spread test I have, IntRangeIsEvenlySpread, seeds with 11, draws Range(0, 10) 100000 times and counts the ten results. The other mappings could lean heavily to one side without that test noticing.

The float side shows the gap best. After its loop, the closed-range test expects lo below 0.01 and hi above 0.99, where both come from the draws. Those two lines only say that something landed near each end. Suppose Value returned the square of a uniform fraction: it would still come close to 0 and close to 1, so both expectations would hold. But about 31.6% of its results would fall below 0.1, because the square root of 0.1 is about 0.316.

With the ten-part count I have in mind, the same faulty Value puts about 31600 of 100000 draws into the first tenth, where 9000 to 11000 are allowed, and the test fails. A correct Value puts about 10000 into each tenth and passes. So the useful check is a histogram, just like the one the integer test already builds by hand.

Copying that counting loop for each kind of draw would work, but the seed, the draw count and the tolerance would then be repeated in several places and could drift apart. I prefer one helper, ExpectEvenSpread, that takes the number of buckets, a label, a seed and a callable that makes one draw and returns its bucket index. The helper seeds the generator itself, so the rule in the file comment that each test seeds first still holds, and no result depends on test order.

The existing check must not get weaker. The helper makes 10000 draws per bucket, so ten buckets give the same 100000 draws, and a tolerance of a tenth of the mean is again 1000. With seed 11 kept for Range(0, 10), the sequence of draws and the accepted band from 9000 to 11000 stay the same. I also assert that each index lies within the array before counting it, so a draw outside its range fails cleanly instead of writing past the counts.

For integers I add Range(-3, 4), shifted by 3 so that its seven values become indices 0 to 6. This covers a negative start and a span that is not ten. Each value can still have its own bucket here, so a mapping that favoured one particular value by more than 10% would show up directly.

Wide ranges need blocks of values instead. For Range(0, INT_MAX), shifting the result right by 28 gives eight blocks. For Range(INT_MIN, INT_MAX) the distance from INT_MIN can exceed what an int holds, so I compute it in int64_t and shift by 29. INT_MIN then gives block 0, zero has the offset 2147483648 and gives block 4, and INT_MAX - 1 has the offset 4294967294 and gives block 7. In both cases the last block is one value short, because INT_MAX itself is excluded, which is irrelevant at this scale. If only 31 random bits reached the full range, half the blocks would stay empty and the test would fail.

Floats need care at the closed upper end. Dividing the interval into tenths gives index 10 for the maximum itself, which would be a legal draw with no bucket. TenthOf therefore caps the index at 9. For the interval from -2 to 3, the value -2 gives 0, 0.5 gives 5, and 3 gives 9 instead of 10. The cap needs std::min, so I include the algorithm header explicitly. I run this count for Value, for Range(-2.0f, 3.0f) and for the reversed Range(3.0f, -2.0f). The reversed call is measured against the same interval, since the header allows either order.

For NextUInt, a histogram of whole values would mostly look at the top bits. Counting each of the 32 bits separately is a better fit, because code that takes low bits would suffer from a weak low bit that the high bits hide. The existing Draw function already seeds and collects raw values, so the test can use it with 100000 draws and expect every bit to be set 50000 times, give or take 2000.

The tolerances have to be wide enough that a sound generator passes with any reasonable seed. For a bucket with a mean of 10000, the standard deviation is roughly 95, so a margin of 1000 is more than ten deviations. For a single bit over 100000 draws it is about 158, and the margin of 2000 is more than twelve. The seeds are fixed, so whatever the outcome is, it is the same in every run. These tests catch gross unevenness and not subtle statistical flaws, which is the right level for a unit test.

Because several draws now share one helper, a bare line number inside it would not identify the culprit. The helper puts its label into a SCOPED_TRACE and adds the bucket index to the count message, and the raw-bit test names the bit. The comment at the top of the file also has to mention even spread, since that becomes one of the properties the tests stand for.

@@ -1,12 +1,14 @@
 /*
  * Checks the seeded generator: equal seeds repeat a stream, the stream of seed 1 is fixed number
- * by number, and integer and float ranges keep their different rules at the ends. The generator is
- * one shared state, so each test seeds it first and its outcome does not vary from run to run.
+ * by number, integer and float ranges keep their different rules at the ends, and every kind of
+ * draw is evenly spread. The generator is one shared state, so each test seeds it first and its
+ * outcome does not vary from run to run.
  */
 #include "engine/base/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -24,6 +26,29 @@
     return out;
 }
 
+// Seeds, then draws 10000 times for each of the N buckets and expects every count to come within
+// 10% of that mean. drawBucket makes one draw and returns the index of its bucket.
+template <size_t N, typename DrawBucket>
+void ExpectEvenSpread(const char* what, uint32_t seed, DrawBucket drawBucket) {
+    SCOPED_TRACE(what);
+    Random::InitState(seed);
+    const int mean = 10000;
+    std::array<int, N> counts{};
+    for (int i = 0; i < mean * int(N); ++i) {
+        const int bucket = drawBucket();
+        ASSERT_GE(bucket, 0);
+        ASSERT_LT(bucket, int(N));
+        ++counts[size_t(bucket)];
+    }
+    for (size_t b = 0; b < N; ++b)
+        EXPECT_NEAR(counts[b], mean, mean / 10) << "bucket " << b;
+}
+
+// The tenth of [min, max] that holds v, counted from 0; max itself belongs to the last one.
+int TenthOf(float v, float min, float max) {
+    return std::min(int((v - min) / (max - min) * 10.0f), 9);
+}
+
 TEST(Random, SameSeedSameStreamOtherSeedOtherStream) {
     EXPECT_EQ(Draw(1, 100), Draw(1, 100));
     EXPECT_NE(Draw(1, 100), Draw(2, 100));
@@ -36,6 +61,16 @@
     const std::array<int, 8> expected = {568, 753, 889, 490, 470, 983, 352, 535};
     for (int e : expected)
         EXPECT_EQ(Random::Range(0, 1000), e);
+}
+
+TEST(Random, RawBitsAreEachSetHalfTheTime) {
+    std::array<int, 32> counts{};
+    const int n = 100000;
+    for (uint32_t bits : Draw(17, n))
+        for (size_t b = 0; b < counts.size(); ++b)
+            counts[b] += int((bits >> b) & 1u);
+    for (size_t b = 0; b < counts.size(); ++b)
+        EXPECT_NEAR(counts[b], n / 2, n / 50) << "bit " << b;
 }
 
 TEST(Random, IntRangeIsHalfOpenAndReachesBothEnds) {
@@ -67,14 +102,18 @@
 }
 
 TEST(Random, IntRangeIsEvenlySpread) {
-    Random::InitState(11);
-    std::array<int, 10> counts{};
-    // 100000 draws over 10 values average 10000 each, so counts from 9000 to 11000 pass.
-    const int n = 100000;
-    for (int i = 0; i < n; ++i)
-        ++counts[size_t(Random::Range(0, 10))];
-    for (int c : counts)
-        EXPECT_NEAR(c, n / 10, n / 100);  // within 10% of the mean
+    ExpectEvenSpread<10>("Range(0, 10)", 11, [] { return Random::Range(0, 10); });
+    ExpectEvenSpread<7>("Range(-3, 4)", 12, [] { return Random::Range(-3, 4) + 3; });
+}
+
+// Too many values to count one by one, so each bucket is a block of 2^28 or 2^29 neighbours.
+TEST(Random, WideIntRangeIsEvenlySpread) {
+    ExpectEvenSpread<8>("Range(0, INT_MAX)", 13, [] { return Random::Range(0, INT_MAX) >> 28; });
+    ExpectEvenSpread<8>("Range(INT_MIN, INT_MAX)", 14, [] {
+        // The distance from INT_MIN may not fit an int.
+        const int64_t offset = int64_t(Random::Range(INT_MIN, INT_MAX)) - INT_MIN;
+        return int(offset >> 29);
+    });
 }
 
 TEST(Random, FloatRangeIsClosedInEitherOrder) {
@@ -99,5 +138,13 @@
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(Random, ValueAndFloatRangeAreEvenlySpread) {
+    ExpectEvenSpread<10>("Value()", 15, [] { return TenthOf(Random::Value(), 0.0f, 1.0f); });
+    ExpectEvenSpread<10>("Range(-2.0f, 3.0f)", 16,
+                         [] { return TenthOf(Random::Range(-2.0f, 3.0f), -2.0f, 3.0f); });
+    ExpectEvenSpread<10>("Range(3.0f, -2.0f)", 18,
+                         [] { return TenthOf(Random::Range(3.0f, -2.0f), -2.0f, 3.0f); });
+}
+
 }  // namespace
 }  // namespace Kelvara
